Computing a cumulative incidence curve with standard errors gets slow when a stratum has many rows and many event times. For each event time, `cif_curve` recomputes exponentials, logarithms and status checks for every row, even when the row's risk window has already closed and its value can no longer change. Rows whose frequency truncates to zero go through the same arithmetic before being discarded. Please make the variance calculation do this constant work once per row or censoring time instead of once per event time. The CIF, standard errors and limits must stay as they are.

The cost sits in the variance part of `cif_curve`. For every event time index `k` the function walks all `s.n` rows and builds `rM`, `rC` and the part through beta. That makes the body of the inner loop run once per pair of event time and row, so an exponential inside it matters far more than one anywhere else in the function.

Several of those exponentials are recomputed although nothing in them has moved. The at-risk part calls `window(sq.plain, w.begin, std::min(w.end, k + 1), etaX + eta)`. Once `k + 1` reaches `w.end`, the `std::min` pins the upper bound, and both `w.begin` and the shift are fixed for the row. Every later event time therefore evaluates `times_exp` on the same arguments and gets the same number.

The row's own event term behaves the same way. It is `std::exp(etaX - m) / s0` at the index `w.event`, it is added whenever `w.event <= k`, and it does not depend on `k` otherwise. A competing row also takes `std::log(r[l.g])` at each event time. Its window over `sq.weighted` has a moving upper bound, but its lower bound `w.end` is fixed, so the subtracted prefix term is constant as well.

The loop over censoring times has the same pattern. `firstAtOrAfter[j]` and `etaX + cw.scale` do not change between event times, yet `window` takes the exponential of the lower prefix entry again at each of them whenever that lower index is positive and the range is not empty.

I want to split each window into its constant and its moving part. A small `PrefixWindow` holds the lower index, the shift and the already scaled sum below the lower index, and its `to` function takes only the prefix array and the upper index. One evaluation then costs one `times_exp` at most, and an empty or reversed range still returns 0 before anything is read.

For the at-risk part I can go further and store a finished value. `w.event` is `w.end - 1`, so the event time enters exactly when `k + 1` reaches `w.end`, which is also the moment at which the window closes. A single `settled` value can hold the negated full window plus the event term. Before that moment the event lies ahead and only the partial window counts. One comparison of `w.end` with `k + 1` therefore replaces the `std::min` and the whole event condition.

Take a right-censored, non-competing event row whose stop equals `t[2]`, in a stratum with 100 event times and no entry times. It has `begin` 0, `end` 3 and `event` 2. At present the loop makes 100 `times_exp` calls for the window and 98 `std::exp` calls for the event term. With the prepared values the loop makes two `times_exp` calls, at `k` 0 and 1, and the preparation adds one `times_exp` and one `std::exp`. If the scaled sum over its three event times is 0.07 and the event term is 0.2, `rM` is 0.13 from `k` 2 onwards in both versions.

A competing row gains less, because its second window keeps growing. With `end` 3 and the same 100 event times, it now costs 100 `times_exp` calls for the at-risk part, two for each of the 97 event times from `k` 3 on, and 100 logarithms. Afterwards the loop makes two calls for the open at-risk window and 97 for the growing one, with two more calls and one logarithm in the preparation. That is 294 against 101 calls, and the remaining 97 read a different prefix entry each time.

I considered factoring the exponential completely, keeping `exp(shift)` per row and `exp(scale)` per event time, which would remove even those calls. `ScaledSum` exists precisely so that a large scale and a large opposite shift are added before the exponential is taken. Multiplying two separate exponentials could overflow or underflow where the present code does not, and it would also change the rounding. I prefer to keep every `times_exp` call on the arguments it has today and only avoid repeating it.

This choice also keeps the results the same, not merely close. The shift is still `etaX + eta`, with the logarithm of the row's own G subtracted afterwards, so the operations happen in the same order. The window is still the upper term minus the lower one; where the lower index is 0, subtracting a zero `head` leaves the value alone. The rows are still accumulated in their original order, so `variance` and `clusterSum` add the same terms in the same sequence.

Frequencies can be settled in the preparation too. A row with frequency 0.6 has a floor of 0, and today it goes through all the arithmetic, including the dot product over `p`, before `continue` drops it at each event time. If the preparation skips it, the loop never meets it. A frequency of 2.7 still counts as 2. Because skipped rows leave gaps, each prepared entry has to carry its original row index: `q.residuals` and `q.clusters` are addressed by row, not by position among the kept rows.

The test for a row that itself censors the curve also depends only on the row and on `c.time`, so it becomes a flag. The jump itself has to stay in the loop, since `rQ` is rebuilt for every event time. For the censoring times I keep the rule that a competing sum of value 0 gives a zero `rQ`, and I build the window only when the value is non-zero, so that an empty sum's scale of minus infinity never reaches a shift.

The price is memory. An entry grows from a few indices to two windows and a handful of doubles, which is on the order of a hundred bytes per kept row. It stays linear in the rows, and I reserve it only when `q.variance` is set, so a request without standard errors no longer allocates a per-row array at all. The signature of `cif_curve` and the fields of `CifPoint` are untouched, so the output code that calls it needs no change. The opening comment should describe the new division of work.

A test should pin down the points where the two halves of the calculation meet. Useful cases are a row whose stop equals an event time, a late entry that makes the lower index positive, a competing event followed by further event times, and a censoring tied with the row's stop. A row with a frequency between 0 and 1 placed before other rows, once with clusters and once without, would catch a mistaken row index. Comparing such curves with directly summed influence values checks the figures without relying on timing.

@@ -1,11 +1,11 @@
 /*
  * Turns the fitted baseline sums into a cumulative incidence curve for one covariate row and, when
  * asked, forms each point's variance from per-row influence values. Quantities that do not depend
- * on the time point are prepared once: prefix sums over event times, index windows per row, and
- * competing sums before each censoring time. Each event time then walks the rows, reads their
- * contributions as differences of those sums, and carries the resulting variance to the chosen
- * scale. The preparation relies on rows standing latest stop first and on ascending event and
- * censoring times.
+ * on the time point are prepared once: prefix sums over event times, the constant terms of each row
+ * that counts, and competing sums before each censoring time. Each event time then walks those
+ * rows, takes an exponential only where a row's sum can still change, and carries the resulting
+ * variance to the chosen scale. The preparation relies on rows standing latest stop first and on
+ * ascending event and censoring times.
  */
 #include "compete/cumulative_incidence.h"
 
@@ -40,21 +40,36 @@
     }
 };
 
-// sum[lo .. hi) of a prefix array, each term times exp(shift).
-double window(const std::vector<ScaledSum>& prefix, std::int64_t lo, std::int64_t hi, double shift) {
-    // With lo = 2 and hi = 5 the result is prefix[4] - prefix[1], the terms 2, 3 and 4; an empty
-    // or reversed range gives 0, which callers rely on.
-    if (hi <= lo) return 0.0;
-    double v = prefix[static_cast<std::size_t>(hi - 1)].times_exp(shift);
-    if (lo > 0) v -= prefix[static_cast<std::size_t>(lo - 1)].times_exp(shift);
-    return v;
-}
-
-struct RowWindow {
-    // At risk over [begin, end), the event times in (start, stop]; event stays -1 for a row
-    // without its own event.
-    std::int64_t begin = 0, end = 0, event = -1;  // event-time indices
-    std::size_t censorHi = 0, censorLo = 0;       // censoring-time counts up to stop and start
+// sum[lo .. hi) of a prefix array, each term times exp(shift), where lo and shift stay fixed while
+// hi moves with the event time. The part below lo is scaled once, on construction.
+struct PrefixWindow {
+    std::int64_t lo = 0;
+    double shift = 0.0;
+    double head = 0.0;  // sum[0 .. lo), each term times exp(shift)
+    PrefixWindow() = default;
+    PrefixWindow(const std::vector<ScaledSum>& prefix, std::int64_t from, double by)
+        : lo(from), shift(by), head(from > 0 ? prefix[static_cast<std::size_t>(from - 1)].times_exp(by) : 0.0) {}
+    // prefix is the array given on construction.
+    double to(const std::vector<ScaledSum>& prefix, std::int64_t hi) const {
+        // With lo = 2 and hi = 5 the result is prefix[4] - prefix[1], the terms 2, 3 and 4; an
+        // empty or reversed range gives 0, which callers rely on.
+        if (hi <= lo) return 0.0;
+        return prefix[static_cast<std::size_t>(hi - 1)].times_exp(shift) - head;
+    }
+};
+
+// What a row brings to the variance that does not depend on the event time.
+struct RowTerms {
+    std::int64_t row = 0;  // its index in the stratum, for the residuals and clusters
+    // At risk over [atRisk.lo, end), the event times in (start, stop].
+    std::int64_t end = 0;
+    PrefixWindow atRisk;     // over the plain sums
+    double settled = 0.0;    // the at-risk part with the row's own event, from event time end - 1 on
+    bool competing = false;  // a competing event that stays in the risk set after its stop
+    PrefixWindow afterStop;  // over the weighted sums, for a competing row only
+    std::size_t censorHi = 0, censorLo = 0;  // censoring-time counts up to stop and start
+    bool censors = false;                    // itself censors the curve at its stop
+    double weight = 1.0, freq = 1.0;         // freq in whole copies
 };
 
 // sigma is the standard error on the chosen scale; stdErr is brought back to the scale of F, while
@@ -113,24 +128,42 @@
     std::vector<CifPoint> out;
     out.push_back({0.0, 0.0, missing_value(), missing_value(), missing_value()});
     const SquaredSums sq(e);
-    std::vector<RowWindow> rowWindow(static_cast<std::size_t>(s.n));
+    std::vector<RowTerms> rowTerms;
+    if (q.variance) rowTerms.reserve(static_cast<std::size_t>(s.n));
     const auto upto = [&c](double t) {
         return static_cast<std::size_t>(std::upper_bound(c.time.begin(), c.time.end(), t) - c.time.begin());
     };
     for (std::int64_t i = 0; q.variance && i < s.n; ++i) {
         const double* r = s.rows + i * l.width;
-        RowWindow& w = rowWindow[static_cast<std::size_t>(i)];
+        // A frequency of 2.7 counts as 2, and one of 0.6 drops the row.
+        const double f = std::floor(l.freq >= 0 ? r[l.freq] : 1.0);
+        if (f <= 0.0) continue;
+        RowTerms w;
+        w.row = i;
+        w.freq = f;
+        w.weight = l.weight >= 0 ? r[l.weight] : 1.0;
+        const double shift = etaX + e.eta[static_cast<std::size_t>(i)];
         w.end = first_after(e, r[l.stop]);
-        w.begin = s.entryTimes ? first_after(e, row_start(l, r)) : 0;
-        // An event row's own time is the last event time not after its stop.
-        if (r[l.status] == kFineGrayEvent) w.event = w.end - 1;
+        w.atRisk = PrefixWindow(sq.plain, s.entryTimes ? first_after(e, row_start(l, r)) : 0, shift);
+        w.settled = -w.atRisk.to(sq.plain, w.end);
+        // An event row's own time is the last event time not after its stop, so its term enters
+        // just when the window above is complete.
+        const std::int64_t event = w.end - 1;
+        if (r[l.status] == kFineGrayEvent && event >= w.atRisk.lo)
+            w.settled += std::exp(etaX - e.m[static_cast<std::size_t>(event)]) / e.s0[static_cast<std::size_t>(event)];
+        // A competing row stays in the risk set after its stop, weighted G_u / G_i; the division
+        // by its own G enters through the exponent.
+        w.competing = r[l.status] == kFineGrayCompeting && r[l.g] > 0.0;
+        if (w.competing) w.afterStop = PrefixWindow(sq.weighted, w.end, shift - std::log(r[l.g]));
         w.censorHi = upto(r[l.stop]);
         w.censorLo = s.entryTimes ? upto(row_start(l, r)) : 0;
+        w.censors = censors_curve(l, r) && w.censorHi > 0 && c.time[w.censorHi - 1] == r[l.stop];
+        rowTerms.push_back(w);
     }
     // The competing events before each censoring time, f w r / G, scaled.
     const std::size_t nc = c.time.size();
-    std::vector<ScaledSum> before(nc);
-    std::vector<std::int64_t> firstAtOrAfter(nc);
+    std::vector<double> before(nc);               // the sums' values; their scales go into the shifts
+    std::vector<PrefixWindow> fromCensoring(nc);  // over the event times at or after each
     {
         ScaledSum cw;
         std::int64_t i = s.n - 1;
@@ -142,8 +175,12 @@
                 if (r[l.status] == kFineGrayCompeting && r[l.g] > 0.0)
                     cw.add(row_weight(s, r), e.eta[static_cast<std::size_t>(i)] - std::log(r[l.g]));
             }
-            before[j] = cw;
-            firstAtOrAfter[j] = std::lower_bound(e.t.begin(), e.t.end(), c.time[j]) - e.t.begin();
+            before[j] = cw.value;
+            // An empty sum has no finite scale to shift by; its term is 0 at every event time.
+            if (cw.value != 0.0) {
+                const std::int64_t lo = std::lower_bound(e.t.begin(), e.t.end(), c.time[j]) - e.t.begin();
+                fromCensoring[j] = PrefixWindow(sq.weighted, lo, etaX + cw.scale);
+            }
         }
     }
     std::vector<double> h(static_cast<std::size_t>(p)), Vh(static_cast<std::size_t>(p)), rQ(nc), P(nc + 1);
@@ -172,44 +209,30 @@
             Vh[static_cast<std::size_t>(a)] = v;
         }
         for (std::size_t j = 0; j < nc; ++j) {
-            const ScaledSum& cw = before[j];
             // r Q_j up to the current time; for a censoring time after it the window is empty and
             // the term 0.
-            rQ[j] = cw.value == 0.0 ? 0.0
-                                    : cw.value * window(sq.weighted, firstAtOrAfter[j], k + 1, etaX + cw.scale);
+            rQ[j] = before[j] == 0.0 ? 0.0 : before[j] * fromCensoring[j].to(sq.weighted, k + 1);
             // P[0] stays 0, so P[hi] - P[lo] sums the terms of censoring times lo to hi - 1.
             P[j + 1] = P[j] + rQ[j] * c.censored[j] / (c.atRisk[j] * c.atRisk[j]);
         }
         double variance = 0.0;
         std::fill(clusterSum.begin(), clusterSum.end(), 0.0);
-        for (std::int64_t i = 0; i < s.n; ++i) {
-            const double* r = s.rows + i * l.width;
-            const RowWindow& w = rowWindow[static_cast<std::size_t>(i)];
-            const double eta = e.eta[static_cast<std::size_t>(i)];
-            // Cut at k + 1, so that only event times up to the current one count.
-            double rM = -window(sq.plain, w.begin, std::min(w.end, k + 1), etaX + eta);
-            if (w.event >= w.begin && w.event >= 0 && w.event <= k)
-                rM += std::exp(etaX - e.m[static_cast<std::size_t>(w.event)]) / e.s0[static_cast<std::size_t>(w.event)];
-            // A competing row stays in the risk set after its stop, weighted G_u / G_i; the
-            // division by its own G enters through the exponent.
-            if (r[l.status] == kFineGrayCompeting && r[l.g] > 0.0)
-                rM -= window(sq.weighted, w.end, k + 1, etaX + eta - std::log(r[l.g]));
+        for (const RowTerms& w : rowTerms) {
+            // While the row's window is open, only event times up to the current one count and its
+            // own event still lies ahead; once it has closed, the prepared value holds.
+            double rM = w.end <= k + 1 ? w.settled : -w.atRisk.to(sq.plain, k + 1);
+            if (w.competing) rM -= w.afterStop.to(sq.weighted, k + 1);
             double rC = P[w.censorHi] - P[w.censorLo];
             // The jump belongs only to a row that itself censors the curve at its stop.
-            if (censors_curve(l, r) && w.censorHi > 0 && c.time[w.censorHi - 1] == r[l.stop])
-                rC -= rQ[w.censorHi - 1] / c.atRisk[w.censorHi - 1];
-            const double* ui = q.residuals + i * p;
+            if (w.censors) rC -= rQ[w.censorHi - 1] / c.atRisk[w.censorHi - 1];
+            const double* ui = q.residuals + w.row * p;
             double beta = 0.0;
             for (std::int32_t a = 0; a < p; ++a) beta += Vh[static_cast<std::size_t>(a)] * ui[a];
-            const double weight = l.weight >= 0 ? r[l.weight] : 1.0;
-            const double W = (rM - rC + beta) * weight;
-            // A frequency of 2.7 counts as 2, and one of 0.6 drops the row.
-            const double f = std::floor(l.freq >= 0 ? r[l.freq] : 1.0);
-            if (f <= 0.0) continue;
+            const double W = (rM - rC + beta) * w.weight;
             // Without clusters the f copies count as separate observations, hence f W^2; within a
             // cluster they add up before squaring.
-            if (q.clusters != nullptr) clusterSum[static_cast<std::size_t>(q.clusters[i])] += f * W;
-            else variance += f * W * W;
+            if (q.clusters != nullptr) clusterSum[static_cast<std::size_t>(q.clusters[w.row])] += w.freq * W;
+            else variance += w.freq * W * W;
         }
         for (double v : clusterSum) variance += v * v;
         // exp(-rLambda) is passed directly because 1 - cif would lose its digits as the CIF nears
